When `bpn_readfromfile` fails, it costs the user the network already held under that name. A mistyped file name is enough to lose a trained network, and a read that breaks off halfway leaves a partly filled network registered in its place. After any failure, the name should be as it was before the command: with its old network, or free if it had none. The messages also need work. An unknown type is glued to the text before it, and a file without a type word gives no explanation. Both messages should be readable and name the file.

`ReadBPNFromFileCmd` calls `QZ_BPN::DeleteBPN(name)` right after the arguments are checked, before it has tried to open the file. Everything that can go wrong comes later: the file may not open, its second word may be missing or unknown, and the network reader may reject the contents. The comment above the function states the consequence openly: the old network is gone first, whatever comes of it. For a user whose trained network exists only in memory, one typing error destroys it.

The second half of the problem is what remains after a late failure. The new network is registered under the name before `ReadFromFile` fills it, and the reader is documented to keep what it had read when it fails. A file that breaks off halfway therefore ends in an error, yet the name now finds a partly filled network. Later commands on that name work on this fragment and may fail in ways that no longer point to the file.

The messages have their own weakness. The unknown-type error is built as `"unkown bpn type" + type`, with no separator between the two. When the second word cannot be read, `type` is cleared and the code runs on into the same branch, so the user sees the bare text with no type and no file name. That case is a different fault, an empty or foreign file, and it deserves its own message.

Take a name `digits` that holds a network, and a command that gives the nonexistent file `digts.bpn`. Today the answer is `[ReadFromFileCmd] unable to open file digts.bpn` and `digits` is gone from the registry. With the new code the text is identical, but `digits` still finds its network, because the registry is not touched until the type word has been read.

Now take an existing file `x.net` whose first two words are `QZ` and `LSTM`. Today the error reads `[ReadFromFileCmd] unkown bpn typeLSTM`; afterwards it reads `[ReadFromFileCmd] unkown bpn type: LSTM in file x.net`. If `x.net` is empty, today's text stops at `unkown bpn type`, and the new one is `[ReadFromFileCmd] no bpn type in file x.net`. I keep the spelling `unkown`, since the image type errors of the registry use it too and a script that matches the start of the text keeps working.

Simply moving `DeleteBPN` below the type check is the smallest fix, but it covers only the early failures. The reader would still run after the old network is gone, and a damaged file would still replace a good network with a fragment. The old entry has to survive until `ReadFromFile` has returned.

The tidier design would be to build the new network outside the registry and store it once it is complete. That works easily for the two kinds created with `std::make_shared`, but image classifiers are made by `CreateImageClassifier`, which deletes the network under the name and registers the new one itself. Building those aside would mean a temporary registry name, which could collide with a user's name, or repeating the creation by image type here. I prefer to leave the creation branches alone and make the replacement reversible.

A small scope object, `BPNReplacement`, does that. Its constructor takes the old entry out of the map with `extract`, and its destructor erases whatever is registered under the name and inserts the old entry again, unless `Keep` has been called. I choose `extract` over a copy of the record because reinserting a map node allocates nothing. Restoring happens in a destructor, often while an exception is in flight, and an allocation failure there would end the process. The node also keeps the same record at the same address.

The edge cases fall out of the map operations. If the name had no network, the extracted node handle is empty and inserting it does nothing, so after a failure the name is free again. If the failure comes before anything new is registered, as with an unknown type, the erase finds nothing and the old entry goes back. `CreateImageClassifier` deletes the name once more, which is harmless because deleting an unknown name is no error, and the old entry is already out of its reach.

Reading the type word moves into a helper, `ReadNetworkType`, which opens the file, reads the two words and throws for either fault. It runs before the `BPNReplacement` is constructed, so these early failures never move the old entry at all. The stream closes when the helper returns, just as it closes today at the end of its block, before the network reader opens the file by name. A type word that ends exactly at the end of the file is still accepted, because reaching the end there does not set the fail bit.

Success looks the same to the caller: `Keep` is called once the reader has returned, the answer is still the type word, and the old network is released when the function ends. The one cost is that the old and the new network exist together during the read, so peak memory is higher than before. I accept that, since holding on to the old network is the whole point. Errors thrown by the network reader pass through with their own texts.

A test should load a valid network under a name, then try a missing file, an empty file, a file with an unknown type and a file that the reader rejects, and check each time that the name still gives the original network's outputs. The same four failures on an unused name should leave it unknown. The two new texts should be checked exactly, and a successful read over an existing name should still replace it. The comments that promise the old network is gone first must change as well, because they would otherwise contradict the code.

@@ -1,11 +1,12 @@
 // Networks by name: deletion, the outputs of a plain network, reading a network of any kind from
-// its file, and renaming.
+// its file, and renaming. A file read that fails leaves the networks held by name as they were.
 
 #include <fstream>
 #include <istream>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "classifiers/text_forms.h"
@@ -19,6 +20,31 @@
 using QZ_BPN::operator<<;
 
 namespace {
+// The registry entry of a name while a command puts a new network in its place. The old entry is
+// taken out on construction; unless Keep is called, the destructor removes whatever has been
+// registered under the name since and puts the old entry back. Moving the map node allocates
+// nothing, so putting it back is safe while an exception is on its way.
+class BPNReplacement {
+public:
+    explicit BPNReplacement(const std::string& bpnName)
+        : name(bpnName), oldEntry(QZ_BPN::BPNMap().extract(name)) {}
+    ~BPNReplacement() {
+        if (kept) return;
+        QZ_BPN::BPNMap().erase(name);
+        QZ_BPN::BPNMap().insert(std::move(oldEntry));  // nothing for a name that had no network
+    }
+    BPNReplacement(const BPNReplacement&) = delete;
+    BPNReplacement& operator=(const BPNReplacement&) = delete;
+
+    // The new network stays; the old entry goes with this object.
+    void Keep() { kept = true; }
+
+private:
+    const std::string name;
+    QZ_BPN::BPNRegistry::node_type oldEntry;
+    bool kept = false;
+};
+
 void DeleteBPNCmd(std::istream& args, std::ostream&, KorvsysCmdInt*) {
     static constexpr const char* kOperation = "BPNDeleteCmd";
     const std::string name = ReadNameArg(args);
@@ -49,22 +75,27 @@
     reply << outputs;
 }
 
+// The second word of a network file, which names the kind of its network.
+std::string ReadNetworkType(const std::string& fileName, const std::string& operation) {
+    std::ifstream file(fileName, std::ios::in | std::ios::binary);
+    if (!file.is_open()) throw Error(operation, "unable to open file " + fileName);
+    std::string mark;
+    std::string type;
+    file >> mark >> type;
+    if (file.fail()) throw Error(operation, "no bpn type in file " + fileName);
+    return type;
+}
+
 // The file's second word decides the kind of the new network, which is registered before the
-// network reader fills it; the old network of the name is gone first, whatever comes of it.
+// network reader fills it. A failure at any step leaves the name as it was: with its old
+// network, or free when it had none.
 void ReadBPNFromFileCmd(std::istream& args, std::ostream& reply, KorvsysCmdInt*) {
     static constexpr const char* kOperation = "ReadFromFileCmd";
     const std::string name = ReadNameArg(args);
     const std::string fileName = ReadNameArg(args);
     CheckArgs(args, kOperation);
-    QZ_BPN::DeleteBPN(name);
-    std::string type;
-    {
-        std::ifstream file(fileName, std::ios::in | std::ios::binary);
-        if (!file.is_open()) throw Error(kOperation, "unable to open file " + fileName);
-        std::string mark;
-        file >> mark >> type;
-        if (file.fail()) type.clear();
-    }
+    const std::string type = ReadNetworkType(fileName, kOperation);
+    BPNReplacement replacement(name);
     if (type == "BPN") {
         QZ_BPN::BPNMap()[name] = QZ_BPN::BPNMapRec(QZ_BPN::kPlainNetwork, std::make_shared<QZ_BPN::BPN>(), "");
     } else if (type == "BPN_Classifier") {
@@ -72,9 +103,10 @@
     } else if (QZ_BPN::ForImageTypeName(QZ_BPN::CISImageOrder{}, type, [](auto) {})) {
         QZ_BPN::CreateImageClassifier(name, type, 1, 1, 1, 1, QZ_BPN::NoBias, 0, 0);
     } else {
-        throw Error(kOperation, "unkown bpn type" + type);
+        throw Error(kOperation, "unkown bpn type: " + type + " in file " + fileName);
     }
     QZ_BPN::NetworkOf(LookupBPN(name, kOperation), kOperation).ReadFromFile(fileName);
+    replacement.Keep();
     reply << type;
 }
 
